On Linux, the check for another program that still has a file open for writing rests on a read lease alone. On a file system without leases, or for a file of another owner without CAP_LEASE, it can only report that the system cannot tell, even while a writer that this user is allowed to inspect has the file open. A half-written queue file can then pass as merely undecided. When the lease is refused for such a reason and a writer can be seen, the file should be reported as open for writing. When no writer can be seen, the lease's own errno should still come back.

The check in native::keep_writers_out is one fcntl call. If F_SETLEASE with F_RDLCK succeeds, no descriptor has the file open for writing, and a later writer's open waits until we close. If it fails with EAGAIN, there is a writer, and the function returns kOpenForWriting. Any other errno goes back to the caller unchanged, and the comment above the function says of those cases that nothing tells.

That last statement is too pessimistic. EINVAL means that the file system has no leases, and EACCES means that the file has another owner and we lack CAP_LEASE. Neither says anything about writers, but on Linux there is a second source. /proc/<pid>/fd has one symbolic link per open descriptor, and we may inspect the links of our own user's processes, or of every process when we run as root. A door started by the same user is therefore usually in view, even where a lease cannot be had.

The lease has to stay the first question, because it gives a guarantee that no scan can give: it keeps later writers out for as long as we hold the file. A scan only says what was open at the moment it looked. For that reason its result may only turn "cannot tell" into kOpenForWriting, and it must not turn it into 0. If the scan finds no writer, the function returns the errno of the fcntl call, as it does today.

I considered taking an advisory lock with flock or fcntl instead. That would only detect programs that lock their files, and a door that simply opens a file and writes to it takes no such lock. Watching the size for a while would make every run wait and would still miss a writer that pauses. The descriptor links show the very fact we ask about, and the file already includes dirent.h, so walking /proc needs little that is new.

For each descriptor I need to know how it was opened and which file it leads to. The permission bits of the link itself answer the first question: Linux sets the owner's write bit on the link when the descriptor is open for writing. An fstatat with AT_SYMLINK_NOFOLLOW reads those bits, so I do not have to parse the flags line in fdinfo. Only when the write bit is set do I follow the link with a second fstatat and compare st_dev and st_ino with those of our own file. Comparing link texts would be wrong for hard links and for files seen through another mount.

Take a queue file on a file system without leases, which a door of the same user holds as descriptor 7, opened O_RDWR. At present fcntl fails with EINVAL, so keep_writers_out returns EINVAL, and the caller learns only that the system could not tell. With the scan, the link named 7 has mode 0120700, which includes S_IWUSR. Its target has the same device and inode as our file, so the function returns kOpenForWriting.

Now let the other program hold the same file only for reading. Its link has mode 0120500, the write bit is clear, and writes_to returns false without following the link. Our own descriptor has been opened read-only for this check, so it is passed over in the same way. If no other process writes to the file, the function returns EINVAL, exactly as it does now.

The errno needs care. The scan makes many system calls that fail as a matter of course, such as opening the descriptors of another user's process, and each of them may overwrite errno. I therefore copy errno into a local variable directly after the fcntl call, test that copy for EAGAIN, and return that copy if the scan finds nothing.

Every failure inside the scan has to mean "not seen" and nothing worse. /proc may not be mounted, a process may end between the listing and the opendir, and a descriptor may be closed between readdir and fstatat. In each of these cases the helper returns false and the scan goes on or ends. One race goes the other way: a descriptor number can be closed and reused between the two fstatat calls, so that a reader is taken for a writer. That is rare, and the caller then probably just leaves the file for a later run, which is the safer mistake.

The entries of /proc also need filtering, because it holds many names that are not processes. I accept only names made entirely of digits. In the descriptor folders, "." and ".." need no special treatment, because they are not symbolic links and the S_ISLNK test rejects them. The DIR streams are held by a unique_ptr with a small deleter, so that returning early on the first match does not leak a descriptor.

There is a cost. The scan walks all processes once for each file whose lease is refused, so a long queue on such a file system pays for it again and again. Where leases work, nothing is added, since both success and EAGAIN return before the scan. I do not want to keep a result between files, because an old answer could miss a writer that has just started. Following a link can also wait on a file server that does not answer. Testing the write bit first limits this to descriptors open for writing, but it does not rule it out.

A test should pin down the outcomes of the fallback on a file system without leases: kOpenForWriting while a second descriptor has the file open O_RDWR or O_WRONLY, and the lease's errno once that descriptor is closed or when it is opened O_RDONLY. Such a file system is not available everywhere, so the test probably has to skip itself when the lease is granted. On an ordinary file system, the existing results for a granted lease and for EAGAIN should be checked as well. Callers need no change, since native_file.h already promises either kOpenForWriting or the errno of why the system cannot tell.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "dosfs/fault.h"
 #include "dosfs/native_file.h"
@@ -22,9 +23,26 @@
 using posix::identity_of;
 using posix::retried;
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 int type_error(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return 0;
   return S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// Whether the descriptor `name` of the process whose /proc/<pid>/fd is open as `folder`
+// has `file` open for writing. The link's own permission bits tell how the descriptor was
+// opened, so that only those open for writing are followed to their file.
+bool writes_to(int folder, const char* name, const struct stat& file) {
+  struct stat entry;
+  if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISLNK(entry.st_mode) || (entry.st_mode & S_IWUSR) == 0) return false;
+  struct stat target;
+  if (::fstatat(folder, name, &target, 0) != 0) return false;
+  return target.st_dev == file.st_dev && target.st_ino == file.st_ino;
 }
 
 int open_flags(native::Access access) {
@@ -35,6 +53,34 @@
     case native::Access::read_write: return O_RDWR;
   }
   return O_RDONLY;
+}
+
+// Whether `name`, an entry of /proc, stands for a process.
+bool is_process(const char* name) {
+  return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
+}
+
+bool process_writes_to(const std::string& process, const struct stat& file) {
+  const OpenFolder descriptors(::opendir(("/proc/" + process + "/fd").c_str()));
+  if (descriptors == nullptr) return false;  // not ours to look into, or it has ended
+  while (const dirent* entry = ::readdir(descriptors.get())) {
+    if (writes_to(::dirfd(descriptors.get()), entry->d_name, file)) return true;
+  }
+  return false;
+}
+
+// Looks through the processes that /proc lets us look into for one that has `file` open
+// for writing. False proves nothing: the writer may be another user's, or /proc may not
+// be there.
+bool writer_in_sight(NativeFile file) {
+  struct stat info;
+  if (::fstat(fd(file), &info) != 0) return false;
+  const OpenFolder processes(::opendir("/proc"));
+  if (processes == nullptr) return false;
+  while (const dirent* entry = ::readdir(processes.get())) {
+    if (is_process(entry->d_name) && process_writes_to(entry->d_name, info)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,10 +138,14 @@
 // writing; once held, a writer's open waits until we give it back (by closing, at
 // the latest) and the kernel tells us with SIGIO, which the run ignores
 // (signals-posix.cpp). EACCES for a file of another owner without CAP_LEASE, EINVAL
-// on a file system without leases: then nothing tells.
+// on a file system without leases: then a writer may still be found among the open
+// descriptors in /proc. Finding none there does not make the file safe, as one may be
+// hidden from us or come later, so the lease's errno stands.
 int native::keep_writers_out(NativeFile file) {
   if (::fcntl(fd(file), F_SETLEASE, F_RDLCK) == 0) return 0;
-  return errno == EAGAIN ? kOpenForWriting : errno;
+  const int error = errno;  // the search below makes calls that fail
+  if (error == EAGAIN) return kOpenForWriting;
+  return writer_in_sight(file) ? kOpenForWriting : error;
 }
 
 void native::close(NativeFile& file) {
